HuffmanTree codes every message in very small steps. EncodeBytes makes one BitBuffer write per source byte, DecodeToBuffer makes one read call per bit, and DecodeToStream makes one write per decoded byte. Each step repeats the stream's own bookkeeping, although BitBuffer can move up to 56 bits, or a run of bytes, at once. Coding should go through the stream in larger groups, because this work is done for each coded message. The encoded bits, the decoded bytes, the returned counts and the stream's final read position must stay exactly as they are, since both ends of a connection depend on them.

The three coding functions share one weakness: they talk to the BitBuffer in the smallest unit they have. EncodeBytes looks up one code and calls WriteBits for it. DecodeToBuffer puts stream.ReadBit(bit) in its loop condition, so it makes one call per bit. DecodeToStream ends every decoded code with stream.Write(uint8_t(node)). The tree lookups themselves are cheap, so I expect a good part of the time to go into the stream's bookkeeping, though I have not measured it.

BitBuffer already offers the larger steps I need. WriteWindow takes up to kWindowBits, which is 56, highest bit first, and its comment says it exists for fields gathered in a register. ReadBits handles up to 56 bits in one inline step, and WriteBytes copies a run of bytes directly when the write position is on a byte boundary and there is room. The work is therefore to gather codes, bits and bytes on this side and hand them over in groups.

For encoding I keep a 64-bit window and a count named pending. The codes not yet written are the pending highest bits of the window, and everything below them is zero. A new code is loaded with its first bit highest, shifted right by pending, and merged with a bitwise or. If it would take the total above 56 bits, the window is written first and starts again empty.

The merge is correct only if the loaded code has zeros after its own bits. Build clears the whole bits array with code.bits.fill(0) before setting any bit of the path, so this already holds. Until now that was mostly a matter of tidiness, because WriteBits looks only at the given length. From now on the encoder depends on it, so I put a comment beside the fill to stop somebody from dropping it as redundant.

Take three codes of 5 bits: 10110, 00111 and 11100. At present they cause three WriteBits calls, and the stream, if it starts empty, holds 101100011111100, which is 0xB1 followed by the seven bits 1111100. With the window, the second code is shifted by 5 and the third by 10, pending reaches 15, and a single WriteWindow call after the loop writes the same 15 bits. The variable written is 15 in both cases, so missing is 1 in both cases.

With longer input the window fills. Eleven codes of 5 bits make 55 pending bits, and the twelfth would make 60, so the 55 bits are written and the twelfth code starts a new window. The check happens before the merge, so a code is never split across two windows, and the shift stays below 64.

A code longer than 56 bits cannot enter the window at all. The header allows codes of up to 255 bits, so I keep the existing WriteBits call for that case, after the pending bits have gone out so that the order holds. With 32-bit weights and 256 leaves, the total weight stays below 2 to the power of 40, which limits code lengths to somewhere around 56, so I am not sure that any weights reach this branch. It costs one comparison, and without it the correctness of the encoder would rest on that argument.

The remaining bits have to leave the window before the padding is worked out and written, because the padding follows the last code. WriteWindow does nothing for a length of 0, so an empty input needs no special case: nothing is written, written is 0, and missing is 0. I considered merging the padding into the window as well, but it is at most 7 bits once per message, and the extra overflow case would not be worth the saved call.

For DecodeToBuffer I read up to 56 bits at a time into an eight-byte block and turn it into a window whose top bit is the next bit to follow. The walk still uses Step, one bit at a time, and still restarts at m_Root after each leaf. A table that resolves several bits at once would be faster again, but it would have to live in the class, and the header stays as it is. Building it on every call would probably cost more than it saves on short texts.

The present loop stops quietly when the stream runs out, whereas ReadBits refuses the entire read if fewer bits are left than requested. I therefore limit each read to the smallest of the bits still wanted, GetUnreadBits() and 56. When nothing is unread, that length is below 1, ReadBits returns false, and the loop ends. I pass false for rightAligned so that a last partial byte keeps its bits at the top, where the window expects them.

For example, with a bitCount of 100 and 60 unread bits, the present code makes 60 successful ReadBit calls and stops at the failing sixty-first. The new loop reads 56 bits, then 4, then gets a length of 0 and stops. Both follow the same 60 bits and leave the read position after them. With 100 bits available, the new loop makes two reads, of 56 and 44 bits, instead of 100. The node variable lives outside the outer loop, so a code that crosses the boundary between two reads continues where it was.

DecodeToStream needs less. It already takes its input bits straight from the byte array, so windows on that side would gain little and would need care at the end of the block. Its repeated cost is the one-byte write. I collect the decoded bytes in a local array of 256 and call WriteBytes when the array is full and once more at the end. If nothing is held at the end, I skip the call. The stream receives the same bytes in the same order, also at an unaligned position, though it may grow at different moments.

The peer code encodes with m_OutgoingTree and decodes with m_IncomingTree, and the text coder uses EncodeBytes and DecodeToBuffer, so all of these callers benefit without changing. Because the two ends must agree on the bits, I leave the tree construction and its tie rule alone. Only the way bits and bytes travel to and from the BitBuffer changes.

Tests should compare the encoded output with a reference made by writing GetCode for each byte in turn, for both text weights and very uneven weights, so that windows fill at different lengths. Decoding should cover a stream shorter than bitCount, a read position that is not on a byte boundary, and a maxChars smaller than the decoded count, checking the returned count and GetReadOffset. For DecodeToStream, outputs of 255, 256 and 257 bytes pin down the block boundary, and a target stream that already holds a few bits covers the unaligned write.

@@ -3,16 +3,33 @@
  * first: it fills the nodes, with leaves at the index of their byte value and inner nodes from
  * kLeafCount up, and derives m_Codes from them. Encoding looks codes up in that table, while
  * decoding walks the nodes from m_Root bit by bit. Both ends need the same weights to get the same
- * codes.
+ * codes. Both directions move codes, bits or bytes through the stream in groups; the content is the
+ * same as if each went alone.
  */
 #include "Runtime/Transport/HuffmanTree.h"
 
 #include "Runtime/Transport/BitBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The bytes behind one 64-bit window.
+constexpr int kWindowBytes = 8;
+// Decoded bytes collected before they go to the stream together.
+constexpr int kDecodeBlockBytes = 256;
+
+// The first kWindowBytes bytes as a window: the first bit of the first byte is the highest, which
+// is the order of both the codes and the stream.
+uint64_t LoadWindow(const uint8_t* bytes)
+{
+    uint64_t window = 0;
+    for (int i = 0; i < kWindowBytes; ++i)
+        window = (window << 8) | bytes[i];
+    return window;
+}
+
 // Keeps `list` in ascending weight order; a node goes in front of the first
 // node of equal or greater weight, so it precedes the equal ones.
 template <typename Nodes> void InsertByWeight(std::vector<int16_t>& list, const Nodes& nodes, int16_t node)
@@ -63,6 +80,7 @@
         for (int node = value; node != m_Root; node = m_Nodes[size_t(node)].parent)
             path[length++] = m_Nodes[size_t(m_Nodes[size_t(node)].parent)].right == node;
         Code& code = m_Codes[size_t(value)];
+        // The bits after the code must stay zero: EncodeBytes merges codes without masking them.
         code.bits.fill(0);
         code.length = length;
         for (int i = 0; i < length; ++i)
@@ -78,12 +96,30 @@
 void HuffmanTree::EncodeBytes(const uint8_t* bytes, int count, BitBuffer& stream) const
 {
     int64_t written = 0;
+    // Codes not yet in the stream: the `pending` highest bits of `window`, with zeros below them.
+    uint64_t window = 0;
+    int pending = 0;
     for (int i = 0; i < count; ++i)
     {
         const Code& code = m_Codes[bytes[i]];
-        stream.WriteBits(code.bits.data(), code.length, false);
         written += code.length;
+        if (pending + code.length > BitBuffer::kWindowBits)
+        {
+            stream.WriteWindow(window, pending);
+            window = 0;
+            pending = 0;
+        }
+        if (code.length > BitBuffer::kWindowBits)
+        {
+            // Too long for any window, so it goes out on its own.
+            stream.WriteBits(code.bits.data(), code.length, false);
+            continue;
+        }
+        window |= LoadWindow(code.bits.data()) >> pending;
+        pending += code.length;
     }
+    // The padding below follows the last code, so the rest goes out first.
+    stream.WriteWindow(window, pending);
     // Bits needed to fill the last byte: 13 written leave 3 missing.
     const int missing = int((8 - written % 8) % 8);
     if (missing == 0)
@@ -104,18 +140,31 @@
 {
     int64_t decoded = 0;
     int node = m_Root;
-    bool bit = false;
-    for (uint32_t i = 0; i < bitCount && stream.ReadBit(bit); ++i)
+    uint32_t left = bitCount;
+    while (left > 0)
     {
-        node = Step(node, bit);
-        if (node >= kLeafCount)
-            continue;
-        if (decoded < maxChars)
-            buffer[decoded] = char(node);
-        // Counts characters beyond maxChars too, so a result above maxChars tells the caller that
-        // the text was cut. No terminator is added.
-        ++decoded;
-        node = m_Root;
+        // ReadBits refuses more than the stream has left, so the length is cut to that. With
+        // nothing left it is below 1, the read fails and the walk ends.
+        const int bits = int(std::min<int64_t>({left, stream.GetUnreadBits(), BitBuffer::kWindowBits}));
+        uint8_t block[kWindowBytes] = {};
+        if (!stream.ReadBits(block, bits, false))
+            break;
+        left -= uint32_t(bits);
+        // The next bit to follow is always the highest one. A code may go on in the next window,
+        // so `node` outlives this one.
+        uint64_t window = LoadWindow(block);
+        for (int i = 0; i < bits; ++i, window <<= 1)
+        {
+            node = Step(node, (window >> 63) != 0);
+            if (node >= kLeafCount)
+                continue;
+            if (decoded < maxChars)
+                buffer[decoded] = char(node);
+            // Counts characters beyond maxChars too, so a result above maxChars tells the caller
+            // that the text was cut. No terminator is added.
+            ++decoded;
+            node = m_Root;
+        }
     }
     return decoded;
 }
@@ -127,14 +176,24 @@
     if (byteCount < 0 || int64_t(bitCount) > byteCount * 8)
         return false;
     int node = m_Root;
+    // The first `held` bytes of `block` are decoded but not yet in the stream.
+    uint8_t block[kDecodeBlockBytes];
+    int held = 0;
     for (uint32_t i = 0; i < bitCount; ++i)
     {
         node = Step(node, (bytes[i >> 3] & (0x80 >> (i & 7))) != 0);
         if (node >= kLeafCount)
             continue;
-        stream.Write(uint8_t(node));
+        block[held++] = uint8_t(node);
+        if (held == kDecodeBlockBytes)
+        {
+            stream.WriteBytes(block, held);
+            held = 0;
+        }
         // Bits after the last complete code are dropped, and the result is still true.
         node = m_Root;
     }
+    if (held > 0)
+        stream.WriteBytes(block, held);
     return true;
 }
